The control-connection fuzz target covers TLS only with a well-behaved client that sends AUTH TLS and completes a real handshake. Fuzz bytes never arrive where the session expects a handshake, and no run requires TLS, so two exposed parts of the daemon go untested. Please feed the input to the session after AUTH TLS as well, both as it is and in a form that gets past the TLS record layer. Also serve it in clear where TLS is required. What the session sends after agreeing to TLS must be checked too, and nobody may be logged in before AUTH TLS or without a finished handshake.

Today each input is served three times: without options, with every extension, and with TLS switched on after `UpgradeToTls` has finished. In the third run `UpgradeToTls` insists on `state == 1`, so the fuzz stream starts only when both ends share keys. The bytes that the session reads as a handshake always come from OpenSSL's own client. An attacker can send anything at that point, and this target never does.

The second gap is the policy option. `EveryExtensionAndTls` sets `TVN_OPTION_TLS` and stops there. `TVN_OPTION_TLS_REQUIRED` is documented as allowing no login before AUTH TLS, which is a clear property for a fuzz target. No input meets a daemon configured that way, so nothing here would notice if some odd sequence of commands got a user in.

Handing the TLS options to a clear run is not enough, because `Replies` cannot read the result. Its `Check` takes everything up to a CR LF as a reply line and wants three digits at the front. Once the session has answered 234, a clear client receives TLS records. A ServerHello carries random bytes, so now and then it holds 0x0D 0x0A, and the digit check would then abort on perfectly good output. When no such pair turns up, the same bytes would sit in `pending` and never be judged.

I therefore let `Replies` follow the switch itself. A line that begins with "234 " sets `inRecords`, the line loop ends there, and the remaining bytes go to `CheckRecords`. That function wants a type from change cipher spec to application data and a length within OpenSSL's `SSL3_RT_MAX_ENCRYPTED_LENGTH`. A partial last record stays in `pending`, just as a partial reply line does. I prefer this to discarding the output after the 234, because discarding would hide a clear-text reply sent by mistake: '5' is 53, which is not a record type.

I leave the two version bytes of a record unchecked on purpose. When OpenSSL refuses a ClientHello for its version, it can put the version that the client named into the alert. A fuzzer finds such a value easily, and a check for major version 3 would then fail without any fault in the daemon.

The client that does perform a handshake needs the opposite treatment, since its `Receive` returns decrypted text. `UpgradeToTls` therefore sets `inRecords` back to false after `StartTls`. If a session were to answer 234 a second time inside TLS, the flag would be set again and the next ordinary reply would fail as a record. That is acceptable, because the daemon has a 503 reply, "TLS already active", for that case.

The AUTH TLS exchange is useful without the handshake, so I move it into `AgreeOnTls` and let `UpgradeToTls` call it. The byte-by-byte reading up to the end of the 234 line stays as it is. The new `FUZZ_CHECK(replies.inRecords)` confirms that `Check` recognised the line, so later output cannot be read under the wrong rules.

A `bool` can no longer describe the client, so `Serve` takes a `Talk` with four values. `kBytesAfterAuth` sends the stream unchanged once the 234 has arrived, which exercises the record layer. Most inputs for this target look like FTP commands, though, and they probably fail on their first five bytes. `kRecordsAfterAuth` therefore wraps each piece in a handshake record header, so that the content reaches the parser of handshake messages. A piece holds at most 1 + 255 * 4 = 1021 bytes, so one record always has room for it.

Take a first byte of 255, which gives a piece size of 1021, and the stream "USER a\r\nPASS b\r\n", which is 16 bytes long. At present it is only ever carried out as commands, in clear or through finished TLS. Under the new lines, `kRecordsAfterAuth` sends the header 16 03 01 00 10 in hexadecimal followed by those 16 bytes, and OpenSSL has to judge 'U', 0x55, as a handshake message type. `kBytesAfterAuth` sends "USER " where a record header belongs. In both runs `loggedIn` has to stay 0. The same holds in the clear run with TLS required, although the `Notify` callback probably accepts this password.

For the output side, suppose the session refuses with the alert 15 03 03 00 02 02 32, again in hexadecimal. The present `Check` finds no CR LF in it and simply keeps all seven bytes. `CheckRecords` reads type 21 and length 2, accepts the record and consumes the seven bytes, which leaves `pending` empty.

The login check differs between the modes. In the two modes after AUTH TLS it applies after every piece, whatever the options say. A stream fixed in advance cannot contain a valid Finished message, since that depends on values the server picks afresh for each connection. In the clear mode it applies only when the options require TLS and only while `inRecords` is false, because the option speaks of the time before AUTH TLS. The limits on `lineBuffer` and `currentFolder` just above it hold in every mode and stay untouched.

A failed handshake has one side effect that matters for the harness. OpenSSL keeps its errors in a queue per thread, and `SSL_get_error` consults that queue. The session and the client share one thread here, so an error left by a refused handshake could make a later, healthy step look fatal, and the state check in `UpgradeToTls` would then blame the wrong input. I call `ERR_clear_error` at the start of `Serve`, which clears every session of OpenSSL errors left by the one before it. This needs `<openssl/err.h>`.

The price is throughput, because each input now makes six sessions instead of three. I accept that, since the runs after AUTH TLS probably end early when the handshake is refused, and the certificate is still made only once per process. Choosing one mode from an input byte would be cheaper, but it would change the input format and give existing inputs a different meaning. The first byte therefore still sets the piece size and the rest is still the stream.

What the runs should pin down follows from this. After a 234, the session speaks only in well-formed records. Malformed TLS input neither crashes it nor logs anyone in, and a daemon that requires TLS admits nobody who skips it. The kill at the end of `Serve` applies to the new modes as well, so a session stuck halfway through a handshake also has to be released. The three existing runs keep their options and their order, and the new ones follow them.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Arbitrary bytes on a control connection, cut into arbitrary pieces, reach a real session over a
-// socket pair, with and without the extensions: it answers only in whole reply lines, holds no more
-// than its line limit and never leaves its root, and once killed it lets go of everything.
+// socket pair, with and without the extensions: it answers only in whole reply lines, or in TLS
+// records once it has agreed to TLS, holds no more than its line limit and never leaves its root.
+// The bytes also stand where a TLS handshake belongs, and come in clear where TLS is required: no
+// one is logged in that way. Once killed, the session lets go of everything.
 #include "daemon_limits.h"
 #include "daemon_options.h"
 #include "fuzz_support.h"
@@ -14,6 +16,7 @@
 #include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -50,14 +53,16 @@
 
 // What the client has read: complete reply lines are checked, a partial last one is kept for
 // later. A line is "DDD text", or "DDD-text" opening a multi-line reply whose inner lines begin
-// with a space.
+// with a space. After the 234 line come TLS records, unless the client decrypts them itself.
 struct Replies {
     std::string pending;
     bool inMultiline = false;
+    bool inRecords = false;
 
     void Check() {
         size_t start = 0;
-        for (size_t end; (end = pending.find("\r\n", start)) != std::string::npos;
+        for (size_t end;
+             !inRecords && (end = pending.find("\r\n", start)) != std::string::npos;
              start = end + 2) {
             std::string_view line(pending.data() + start, end - start);
             FUZZ_CHECK(line.find_first_of("\r\n") == std::string_view::npos);
@@ -67,6 +72,26 @@
             FUZZ_CHECK(std::isdigit(uint8_t(line[0])) && std::isdigit(uint8_t(line[1])) &&
                        std::isdigit(uint8_t(line[2])) && (line[3] == ' ' || line[3] == '-'));
             inMultiline = line[3] == '-';
+            inRecords = line.substr(0, 4) == "234 ";
+        }
+        pending.erase(0, start);
+        if (inRecords)
+            CheckRecords();
+    }
+
+    // A record is its type, two bytes of version, two of length, and that many bytes. The
+    // version is not judged: an alert may repeat whatever version the client named.
+    void CheckRecords() {
+        size_t start = 0;
+        while (pending.size() - start >= SSL3_RT_HEADER_LENGTH) {
+            const auto byte = [&](size_t at) { return size_t(uint8_t(pending[start + at])); };
+            FUZZ_CHECK(byte(0) >= SSL3_RT_CHANGE_CIPHER_SPEC &&
+                       byte(0) <= SSL3_RT_APPLICATION_DATA);
+            const size_t length = byte(3) << 8 | byte(4);
+            FUZZ_CHECK(length <= SSL3_RT_MAX_ENCRYPTED_LENGTH);
+            if (pending.size() - start < SSL3_RT_HEADER_LENGTH + length)
+                break;
+            start += SSL3_RT_HEADER_LENGTH + length;
         }
         pending.erase(0, start);
     }
@@ -145,10 +170,8 @@
     return true;
 }
 
-// The control connection after the greeting, AUTH TLS and the handshake.
-void UpgradeToTls(ClientEnd& client, tvn::UserSession& session, tvn::Reactor& reactor,
-                  Replies& replies) {
-    static SSL_CTX* const context = SSL_CTX_new(TLS_client_method());
+// The control connection after the greeting, AUTH TLS and its 234, before any handshake.
+void AgreeOnTls(ClientEnd& client, tvn::Reactor& reactor, Replies& replies) {
     FUZZ_CHECK(SendAll(client, "AUTH TLS\r\n", reactor, replies));
     // Nothing follows the 234 in clear, so the client reads no further than its line.
     const auto answered = [&] {
@@ -163,7 +186,17 @@
     }
     FUZZ_CHECK(answered());
     replies.Check();
+    FUZZ_CHECK(replies.inRecords);
+}
+
+// The control connection after the greeting, AUTH TLS and the handshake.
+void UpgradeToTls(ClientEnd& client, tvn::UserSession& session, tvn::Reactor& reactor,
+                  Replies& replies) {
+    static SSL_CTX* const context = SSL_CTX_new(TLS_client_method());
+    AgreeOnTls(client, reactor, replies);
     client.StartTls(context);
+    // From here on the client reads decrypted reply lines.
+    replies.inRecords = false;
     int state = 0;
     for (int pass = 0; pass < 100000 && state == 0 && session.IsOpen(); ++pass) {
         state = client.Handshake();
@@ -172,9 +205,31 @@
     FUZZ_CHECK(state == 1);
 }
 
+// How the client brings the stream to the session.
+enum class Talk {
+    kClear,            // as it is, from the start
+    kTls,              // through TLS, after AUTH TLS and a handshake
+    kBytesAfterAuth,   // as it is, after AUTH TLS, where the handshake belongs
+    kRecordsAfterAuth, // the same, each piece framed as a handshake record
+};
+
+// The piece as one unencrypted TLS record that claims to carry handshake messages, so that it
+// gets past the record layer.
+std::string HandshakeRecord(std::string_view piece) {
+    const char header[SSL3_RT_HEADER_LENGTH] = {char(SSL3_RT_HANDSHAKE), char(SSL3_VERSION_MAJOR),
+                                                char(1), char(piece.size() >> 8),
+                                                char(piece.size())};
+    return std::string(header, sizeof header).append(piece);
+}
+
 // One session over a socket pair with these options, fed the stream in pieces.
 void Serve(const Site& site, const std::string& stream, size_t piece,
-           std::shared_ptr<const tvn::DaemonOptions> options, bool overTls = false) {
+           std::shared_ptr<const tvn::DaemonOptions> options, Talk talk = Talk::kClear) {
+    // OpenSSL's errors are kept per thread: those of a handshake refused in an earlier session
+    // must not be taken for this one's.
+    ERR_clear_error();
+    const bool loginNeedsTls = options->tlsRequired != 0;
+    const bool noHandshake = talk == Talk::kBytesAfterAuth || talk == Talk::kRecordsAfterAuth;
     tvn::Reactor& reactor = *tvn::Reactor::ForThisThread();
     int pair[2];
     FUZZ_CHECK(socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, pair) == 0);
@@ -185,11 +240,16 @@
     session->connected = 1;
     ClientEnd client(pair[1]);
     Replies replies;
-    if (overTls)
+    if (talk == Talk::kTls)
         UpgradeToTls(client, *session, reactor, replies);
+    else if (noHandshake)
+        AgreeOnTls(client, reactor, replies);
 
     for (size_t offset = 0; offset < stream.size() && session->IsOpen(); offset += piece) {
-        if (!SendAll(client, std::string_view(stream).substr(offset, piece), reactor, replies))
+        std::string bytes = stream.substr(offset, piece);
+        if (talk == Talk::kRecordsAfterAuth)
+            bytes = HandshakeRecord(bytes);
+        if (!SendAll(client, bytes, reactor, replies))
             break;
         // The session has taken a piece once nothing of it waits unread.
         for (int pass = 0; pass < 1000 && session->IsOpen() && Unread(session->Descriptor());
@@ -202,6 +262,10 @@
         FUZZ_CHECK(session->lineBuffer.size() <= tvn::kMaxCommandLine);
         FUZZ_CHECK(!session->currentFolder.empty() && session->currentFolder.back() == '/');
         FUZZ_CHECK(tvn::IsInsideRoot(site.root, session->currentFolder));
+        // A stream fixed in advance cannot finish a handshake, so no command of it counts after
+        // AUTH TLS; and where TLS is required, no one gets in before AUTH TLS.
+        if (noHandshake || (talk == Talk::kClear && loginNeedsTls && !replies.inRecords))
+            FUZZ_CHECK(session->loggedIn == 0);
     }
 
     // A kill must free the session once its workers have seen it, within their poll period.
@@ -237,10 +301,19 @@
     return options;
 }
 
+// The same options for a daemon that takes no login without TLS.
+std::shared_ptr<const tvn::DaemonOptions> RequiringTls(const tvn::DaemonOptions& withTls) {
+    auto options = std::make_shared<tvn::DaemonOptions>(withTls);
+    FUZZ_CHECK(options->Set(TVN_OPTION_TLS_REQUIRED, 1));
+    return options;
+}
+
 } // namespace
 
-// Each input is served three times: as the daemon answers without options, with every extension
-// on (whose changes to the site stay inside it), and so again after AUTH TLS and a handshake.
+// Each input is served six times: as the daemon answers without options, with every extension
+// on (whose changes to the site stay inside it), and so again after AUTH TLS and a handshake;
+// then by a daemon that requires TLS, in clear, and after AUTH TLS in place of the handshake,
+// as it is and framed as handshake records.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const Site site;
     tvn::fuzz::InputReader input(data, size);
@@ -249,6 +322,9 @@
     Serve(site, stream, piece, std::make_shared<const tvn::DaemonOptions>());
     Serve(site, stream, piece, EveryExtension());
     static const auto withTls = EveryExtensionAndTls();
-    Serve(site, stream, piece, withTls, true);
+    Serve(site, stream, piece, withTls, Talk::kTls);
+    static const auto requiringTls = RequiringTls(*withTls);
+    for (Talk talk : {Talk::kClear, Talk::kBytesAfterAuth, Talk::kRecordsAfterAuth})
+        Serve(site, stream, piece, requiringTls, talk);
     return 0;
 }
